The Wintun tests leave several outcomes of the validate-or-download decision loosely checked. The signature fake ignores the path it receives, and the time-out check accepts any deadline. I want the tests to establish that a kept library has its own signature checked, and that a missing or wrongly signed library is replaced by the served one. A truncated download should be refused and deleted, a 404 should leave no file, and a stalled transfer should end exactly when the configured time-out runs out. These are the cases that decide whether a machine can join the mesh.

The fixture's default signature fake takes an unnamed string and always returns `ok()`. That is enough to get past validation, but it says nothing about what was validated. In the size boundary test, a file of `kWintunMinSize` bytes is accepted and `downloads` stays at 0. The same result would appear if `ensureWintun` skipped the signature check, or if it passed the wrong path to it. For a driver library that is the more important half of validation, so the fake has to remember its argument.

The deadline check has a similar weakness. It asserts that `lastCtx` is set and that `deadline()` holds a value, while the comment above it says the deadline comes from `downloadTimeout`. Any deadline satisfies that assertion. `ManualClock` starts at 1,700,000,000 seconds and the default `downloadTimeout` is two minutes, so the right deadline is 1,700,000,120 seconds. A deadline one hour out, or one computed from the real clock, passes the present check just as well. Comparing with `clock.now() + seams.downloadTimeout` accepts only the first of these, and it is safe because nothing moves the manual clock in that test.

The 404 case checks the error text but does not check the disk, although the comment a few lines below relies on no file having been written. I want that stated as an assertion right after the message check. If an error page were ever saved as the library, the failure would then show up at the point where it happens, and not as a confusing result in the second half of the same test.

A deadline value alone still does not show that a transfer is interrupted. For that I replace the download fake in a separate test with one that moves the manual clock itself. With `downloadTimeout` at 30 seconds, it advances 29 seconds and expects the context to be running, then advances one more second and expects it to be done with `errDeadlineExceeded()`. Timers of a `ManualClock` fire inside `advance()`, so the test needs no thread and no real waiting. This relies on `ensureWintun` building its context on `seams.clock`, which is probably the reason that member exists.

Two starting states deserve tests of their own. With no file at `path`, `validateWintun` should report `errWintunNotFound()`, and `ensureWintun` should then download once and leave the served body on disk. With a file of full size but a refused signature, the size cannot be the cause, so a download proves that the signature result drives the decision. The fake for that case has to accept the replacement, so it compares the file's content with `served`: 51200 bytes of `a` are refused and 51200 bytes of `w` are accepted. A fake that always fails could not tell a successful replacement from a failed one.

The remaining case is a truncated body that arrives with status 200. Removing one character from `served` gives 51199 bytes, one below the minimum. The size test already expects a message ending in "size 51199 bytes (expected ≥51200)" for a local file of that length, and `Error::wrap` puts its prefix and a colon in front of the message. I therefore expect the full text, starting with "downloaded wintun.dll failed validation: ". The file must also be gone afterwards, because a half-written library beside the program is worse than none.

I considered making the signature fake configurable through more fixture members, in the way `servedStatus` and `served` configure the download. Only one new case needs a fake that depends on content, and only one needs a download that moves time, so local lambdas are easier to read there. The recorded path is different: it belongs to the default fake, and recording it there lets the existing boundary test use it without any setup. A single string is enough, since the assertion concerns the most recent check and not the number of checks.

Some expectations I leave out on purpose. In the stalled case I check that `ensureWintun` fails and that no file exists, but I do not pin the text of the returned error. The context's own reason is checked inside the fake, where it is certain. I also compare the signature path only for a library that is kept, because the contract that matters there is that the file at `path` itself is checked. How a fresh download is staged before it is accepted is an implementation choice that these tests should not freeze.

Everything stays inside the test code, and the existing assertions remain. The chrono literals come with `base/clock.hpp`, and the file helpers and error sentinels are declared in headers that the tests already use, so no new include is needed. The fixture's `clock` is declared before `lastCtx`, so the saved context is destroyed before the clock its timer may belong to.

@@ -23,13 +23,18 @@
   std::string served = std::string(kWintunMinSize, 'w');
   int servedStatus = 200;
   std::optional<Context> lastCtx;
+  // The path given to the last signature check.
+  std::string lastVerified;
   WintunSeams seams;
   void SetUp() override {
     char tmpl[] = "/tmp/cv-wintun-XXXXXX";
     dir = mkdtemp(tmpl);
     path = dir + "/wintun.dll";
     seams.clock = &clock;
-    seams.verifySignature = [](const std::string&) { return ok(); };
+    seams.verifySignature = [this](const std::string& p) {
+      lastVerified = p;
+      return ok();
+    };
     seams.download = [this](const Context& ctx, const std::string& url) -> Result<WintunSeams::Reply> {
       downloads++;
       lastCtx = ctx;
@@ -45,6 +50,7 @@
   ASSERT_TRUE(writeFile(path, std::string(kWintunMinSize, 'a')));
   ASSERT_TRUE(ensureWintun(Context(), path, "https://control.test", seams));
   EXPECT_EQ(downloads, 0);
+  EXPECT_EQ(lastVerified, path) << "a library that is kept has its signature checked";
   // One byte less makes the same path invalid, and the file is replaced by the served body.
   ASSERT_TRUE(writeFile(path, std::string(kWintunMinSize - 1, 'a')));
   auto v = validateWintun(path, seams);
@@ -60,8 +66,10 @@
   auto st = ensureWintun(Context(), path, "https://control.test", seams);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "download wintun.dll: HTTP 404");
+  EXPECT_FALSE(fileExists(path)) << "an error reply is not saved as the library";
   // The context passed in has no deadline of its own, so this one comes from downloadTimeout.
   ASSERT_TRUE(lastCtx && lastCtx->deadline()) << "the download has a deadline";
+  EXPECT_EQ(*lastCtx->deadline(), clock.now() + seams.downloadTimeout);
 
   servedStatus = 200;
   // The 404 case wrote no file, so this run downloads at once; the saved file is then refused for
@@ -76,5 +84,52 @@
   EXPECT_FALSE(fileExists(path)) << "a library that fails validation is deleted";
 }
 
+TEST_F(WintunTest, MissingLibraryIsDownloaded) {
+  auto v = validateWintun(path, seams);
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(v.error().is(errWintunNotFound()));
+  ASSERT_TRUE(ensureWintun(Context(), path, "https://control.test", seams));
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(*readFile(path), served);
+}
+
+TEST_F(WintunTest, LibraryWithARefusedSignatureIsReplaced) {
+  // The file is large enough, so only its signature can cause the download.
+  ASSERT_TRUE(writeFile(path, std::string(kWintunMinSize, 'a')));
+  seams.verifySignature = [this](const std::string& p) -> Status {
+    auto body = readFile(p);
+    if (body && *body == served) return ok();
+    return fail("not signed by the expected publisher");
+  };
+  ASSERT_TRUE(ensureWintun(Context(), path, "https://control.test", seams));
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(*readFile(path), served);
+}
+
+TEST_F(WintunTest, TruncatedDownloadIsRefusedAndDeleted) {
+  served.pop_back();
+  auto st = ensureWintun(Context(), path, "https://control.test", seams);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "downloaded wintun.dll failed validation: "
+            "wintun.dll integrity check failed: size 51199 bytes (expected ≥51200)");
+  EXPECT_FALSE(fileExists(path));
+}
+
+TEST_F(WintunTest, StalledDownloadEndsAtTheTimeOut) {
+  seams.downloadTimeout = 30s;
+  // The transfer makes no progress while the clock runs up to the time-out and reaches it.
+  seams.download = [this](const Context& ctx, const std::string&) -> Result<WintunSeams::Reply> {
+    clock.advance(29s);
+    EXPECT_FALSE(ctx.done());
+    clock.advance(1s);
+    EXPECT_TRUE(ctx.done());
+    EXPECT_TRUE(ctx.err().is(errDeadlineExceeded()));
+    return fail(ctx.err());
+  };
+  ASSERT_FALSE(ensureWintun(Context(), path, "https://control.test", seams));
+  EXPECT_FALSE(fileExists(path));
+}
+
 }  // namespace
 }  // namespace cv::mesh
